The tests for code-page text and whole files have gaps. The loading table prints a row number on failure, but the number does not identify the row. A failed requirement in the ANSI test leaves the process on the wrong code page. File loading and saving are checked under 1251 alone, and neither TextFileLines nor ReadFileBytes is tested. I want failures to name their row, the earlier code page back however a test ends, files checked under 1251 and 1252 with and without a byte order mark, and both helpers covered. Existing checks must stay.

The tests around the ANSI code page have two jobs: they check the conversion, and they must leave a process-wide setting as they found it. The first job is done narrowly and the second only on the good path. I want to fix both together, because checking more code pages means changing the setting more often, and that is only safe when putting it back is reliable.

I start with AnsiFollowsTheCodePage. It reads vx::ansiCodePage() into saved, sets 1251, later sets 1252, and restores saved in its last statement. Both switches sit inside ASSERT_TRUE, which returns from the test when it fails. If 1251 is accepted and 1252 is refused, the test returns at the second ASSERT_TRUE, the last statement never runs, and whatever runs next in the process starts under 1251.

The MiscFiles fixture has a related weakness. SetUp first requires a valid temporary directory and only then stores the page in savedCp_, which starts as 0. GoogleTest still calls TearDown after a fatal failure in SetUp, so with an invalid directory TearDown passes 0 to vx::setAnsiCodePage. CodePage.h says that 0 goes back to the default, which is not necessarily the page that was in force.

One small class solves both. ScopedAnsiCodePage remembers the page in its constructor, sets the requested one, and restores the remembered one in its destructor. An early return from an ASSERT still destroys local objects, so the restoration no longer depends on reaching a particular statement. The alternative is to restore by hand before each possible exit, but ASSERT_TRUE hides its exit inside a macro, so that would be easy to get wrong again.

The class also answers whether the page is really in force. According to CodePage.h the environment variable VX_ANSI_CODEPAGE takes precedence over vx::setAnsiCodePage, so the setter can return true while conversions go on using another page. The present ASSERT_TRUE looks at the setter's return value alone and would let the test continue into confusing mismatches. isActive() is true only if the setter accepted the page and vx::ansiCodePage() then returns the same number, so a test stops at its real cause.

In the ANSI test I nest two of these objects and convert the same bytes under both pages. CF F0 E8 is "При" in 1251 and "Ïðè" in 1252. At present those bytes are converted only under 1251, and 1252 gets a different input, "caf" followed by E9. Using one input makes the dependence on the page direct. After the inner object ends, the bytes must read as "При" again, and after the outer one ends vx::ansiCodePage() must equal the value from the start. The existing "café" and empty-input checks stay.

I also include the byte 98, which 1251 does not define. The converter's contract in CodePage.h is that such bytes become U+FFFD, and AnsiToWide refers to that header for its behaviour. The input x, 98, y should therefore give x, U+FFFD, y. Keeping a letter on each side shows that one bad byte does not swallow its neighbours.

In the loading table the problem is the counter. The loop streams "case " << i++ into EXPECT_EQ, but GoogleTest evaluates the streamed part only when the check fails, so i counts failures and not rows. If the UTF-16 BE row alone breaks, which is the eighth row, the message today says case 0. With a name in each row the same failure says UTF-16 BE. Moving the increment out of the message would also give a correct number, but someone would still have to count rows in the table.

The same table is the natural place for TextFileLines. Misc.h describes it as doing the same as LoadTextFile for bytes that are already read, so both functions must give the same text for each row. Running them side by side in one loop pins that promise without a second copy of the inputs, and the two can't drift apart unnoticed.

I extend the rows where the line-end rule has combinations that are still open. Two CR bytes in a row should give two blank lines, just as two LF bytes do. LF followed by CR is not the CR LF pair, so "a\n\rb" should give "a", a blank line and "b". A UTF-16 LE file containing the units D83D and DE00 should give the single character U+1F600, which checks that a surrogate pair survives decoding.

For files without a mark, a new table runs 1251 and 1252 over the same bytes. The byte E9 is "й" in the first page and "é" in the second, so loading "caf" plus E9 must give "cafй" or "café" according to the page. Each row is then saved back and compared with its original bytes. I empty the file before saving, because otherwise the bytes written for loading would satisfy the comparison even if SaveTextFile did nothing. In the saving table, "é" under 1251 should come out as "?", as the converter's contract says for characters the page lacks.

For files with a mark the page must not matter. I write "При" in UTF-8, UTF-16 LE and UTF-16 BE and load each under both pages, expecting the same text in all six combinations. Under 1252 this would catch a loader that skips the mark but then decodes the rest with the code page, since that page has no Cyrillic letters. The saving test also gets a direct check that no parent directory appears after EFCreateError, which its comment already claims.

ReadFileBytes needs binary content more than text. I repeat all 256 byte values 400 times and append three letters, which makes 102403 bytes, so a reader that stops at a NUL or after one small block would be caught. FileToBase64 gets the same file, compared with Qt's own toBase64. I compare these with EXPECT_TRUE and ==, because EXPECT_EQ would print the whole content on a mismatch. A small marked file shows that the mark and the line ends stay in the raw bytes, and empty and missing files complete the contract.

One limit of the restoring object is worth stating: it puts back the page number that was in force, not the fact that the page came from the locale. That is also how the present tests restore it, and vx::ansiCodePage() returns the same value either way. The new expectations rest on the declared contracts and on the published layout of the two pages, so they should hold with the helpers as they are, though a build still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks the free functions that convert text and time values, match and split strings, and read
  * and write text files. Most tests keep a table of inputs and expected results, run every row
- * through one function and print the input when a row fails. The ANSI code page and the time zone
- * are settings outside the functions under test, so the tests that depend on them choose their own
- * value and put the old one back. File tests work in a temporary directory made anew for each
- * test.
+ * through one function and print the input or the name of a row that fails. The ANSI code page and
+ * the time zone are settings outside the functions under test, so the tests that depend on them
+ * choose their own value through an object that puts the old one back at the end of its life. File
+ * tests work in a temporary directory made anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,26 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Sets the ANSI code page for the life of the object; then the page found before is set again, even
+// when a failed ASSERT leaves the test early.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(int codePage)
+      : saved_(vx::ansiCodePage()),
+        active_(vx::setAnsiCodePage(codePage) && vx::ansiCodePage() == codePage) {}
+  ~ScopedAnsiCodePage() { vx::setAnsiCodePage(saved_); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  // Whether the page is really in force. The environment variable VX_ANSI_CODEPAGE goes before the
+  // setting, so a page can be accepted and still have no effect.
+  bool isActive() const { return active_; }
+
+ private:
+  const int saved_;
+  const bool active_;
+};
 
 // --- Text conversions -------------------------------------------------------
 
@@ -57,17 +77,29 @@
 }
 
 TEST(MiscText, AnsiFollowsTheCodePage) {
-  const int saved = vx::ansiCodePage();
-  // Without the requested code page the expectations below mean nothing, so a failure here ends
-  // the test.
-  ASSERT_TRUE(vx::setAnsiCodePage(1251));
-  EXPECT_EQ(AnsiToWide(QByteArray("\xCF\xF0\xE8")), QString::fromUtf8("При"));
-  ASSERT_TRUE(vx::setAnsiCodePage(1252));
-  // The same function now reads bytes by the new page, so the setting is looked up at the time of
-  // the call.
-  EXPECT_EQ(AnsiToWide(QByteArray("caf\xE9")), QString::fromUtf8("café"));
-  EXPECT_EQ(AnsiToWide(QByteArray()), QString());
-  vx::setAnsiCodePage(saved);
+  const int before = vx::ansiCodePage();
+  const QByteArray bytes("\xCF\xF0\xE8");
+  {
+    const ScopedAnsiCodePage cyrillic(1251);
+    // Without the requested code page the expectations below mean nothing, so a failure here ends
+    // the test.
+    ASSERT_TRUE(cyrillic.isActive());
+    EXPECT_EQ(AnsiToWide(bytes), QString::fromUtf8("При"));
+    // 1251 does not define the byte 98; the letters around it survive.
+    EXPECT_EQ(AnsiToWide(QByteArray("x\x98y")), QString::fromUtf16(u"x\uFFFDy"));
+    {
+      const ScopedAnsiCodePage western(1252);
+      ASSERT_TRUE(western.isActive());
+      // The same function now reads the same bytes by the new page, so the setting is looked up at
+      // the time of the call.
+      EXPECT_EQ(AnsiToWide(bytes), QString::fromUtf8("Ïðè"));
+      EXPECT_EQ(AnsiToWide(QByteArray("caf\xE9")), QString::fromUtf8("café"));
+      EXPECT_EQ(AnsiToWide(QByteArray()), QString());
+    }
+    // The end of the inner object brings 1251 back.
+    EXPECT_EQ(AnsiToWide(bytes), QString::fromUtf8("При"));
+  }
+  EXPECT_EQ(vx::ansiCodePage(), before);
 }
 
 TEST(MiscText, DecodeCEscapes) {
@@ -388,12 +420,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    savedCp_ = vx::ansiCodePage();
-    // Files without a byte order mark are read and written in the ANSI code page, so it is fixed
-    // here to make the expected bytes the same on every machine.
-    ASSERT_TRUE(vx::setAnsiCodePage(1251));
-  }
-  void TearDown() override { vx::setAnsiCodePage(savedCp_); }
+    ASSERT_TRUE(page_.isActive());
+  }
   QString path(const char* name) const { return dir_.filePath(name); }
   // The file is closed when f goes out of scope, so its content is complete before the function
   // under test opens it. ASSERT needs a function that returns void, which is why read() uses
@@ -411,11 +439,14 @@
 
   // Removes the directory and the files in it when the fixture is destroyed.
   QTemporaryDir dir_;
-  int savedCp_ = 0;
+  // Files without a byte order mark are read and written in the ANSI code page, so it is fixed
+  // here to make the expected bytes the same on every machine.
+  ScopedAnsiCodePage page_{1251};
 };
 
 TEST_F(MiscFiles, LoadTextFile) {
   struct Case {
+    const char* name;
     QByteArray bytes;
     QString text;
   };
@@ -423,20 +454,27 @@
   // stays empty. A byte order mark selects the encoding and is not part of the text. The UTF-16
   // rows give their length because they contain NUL bytes, where a plain literal would end.
   const Case cases[] = {
-      {"a\nb", "a\r\nb\r\n"},
-      {"", ""},
-      {"a\r\nb\rc\n", "a\r\nb\r\nc\r\n"},
-      {"\n\n", "\r\n\r\n"},
-      {"\xCF\xF0\xE8", QString::fromUtf8("При\r\n")},                         // ANSI (1251)
-      {"\xEF\xBB\xBF\xD0\x9F\r\n", QString::fromUtf8("П\r\n")},               // UTF-8 BOM
-      {QByteArray("\xFF\xFE\x1F\x04\n\x00", 6), QString::fromUtf8("П\r\n")},  // UTF-16 LE
-      {QByteArray("\xFE\xFF\x04\x1F\x00\n", 6), QString::fromUtf8("П\r\n")},  // UTF-16 BE
-  };
-  int i = 0;
+      {"open last line", "a\nb", "a\r\nb\r\n"},
+      {"empty", "", ""},
+      {"three line ends", "a\r\nb\rc\n", "a\r\nb\r\nc\r\n"},
+      {"blank lines, LF", "\n\n", "\r\n\r\n"},
+      {"blank lines, CR", "\r\r", "\r\n\r\n"},
+      // In this order the two are no pair but two line ends with a blank line between them.
+      {"LF before CR", "a\n\rb", "a\r\n\r\nb\r\n"},
+      {"ANSI (1251)", "\xCF\xF0\xE8", QString::fromUtf8("При\r\n")},
+      {"UTF-8 BOM", "\xEF\xBB\xBF\xD0\x9F\r\n", QString::fromUtf8("П\r\n")},
+      {"UTF-16 LE", QByteArray("\xFF\xFE\x1F\x04\n\x00", 6), QString::fromUtf8("П\r\n")},
+      {"UTF-16 BE", QByteArray("\xFE\xFF\x04\x1F\x00\n", 6), QString::fromUtf8("П\r\n")},
+      // The units D83D and DE00 are one character, U+1F600.
+      {"UTF-16 LE, surrogate pair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+       QString::fromUtf8("\xF0\x9F\x98\x80\r\n")},
+  };
+  const QString file = path("load.txt");
   for (const auto& c : cases) {
-    const QString file = path("load.txt");
     write(file, c.bytes);
-    EXPECT_EQ(LoadTextFile(file), c.text) << "case " << i++;
+    EXPECT_EQ(LoadTextFile(file), c.text) << c.name;
+    // Bytes that were read already follow the same rules.
+    EXPECT_EQ(TextFileLines(c.bytes), c.text) << c.name;
   }
   EXPECT_THROW(LoadTextFile(path("missing.txt")), EFOpenError);
 }
@@ -453,7 +491,10 @@
       {"", ""},
       {"a\n", "a\r\n"},
       {"a\rb\n\nc", "a\r\nb\r\n\r\nc\r\n"},
+      {"\n", "\r\n"},
       {QString::fromUtf8("При"), "\xCF\xF0\xE8\r\n"},
+      // 1251 has no such letter, so a question mark takes its place.
+      {QString::fromUtf8("é"), "?\r\n"},
   };
   const QString file = path("save.txt");
   write(file, QByteArray(100, 'x'));  // an existing, longer file is replaced
@@ -463,6 +504,52 @@
   }
   // Missing parent directories are not created.
   EXPECT_THROW(SaveTextFile(path("no/such/dir/f.txt"), "x"), EFCreateError);
+  EXPECT_FALSE(QFile::exists(path("no")));
+}
+
+TEST_F(MiscFiles, AnsiPageGovernsUnmarkedFiles) {
+  struct Case {
+    int page;
+    QByteArray bytes;
+    QString text;
+  };
+  // The same bytes are other letters in the other page, in both directions.
+  const Case cases[] = {
+      {1251, "caf\xE9\r\n", QString::fromUtf8("cafй\r\n")},
+      {1252, "caf\xE9\r\n", QString::fromUtf8("café\r\n")},
+      {1251, "\xCF\xF0\xE8\r\n", QString::fromUtf8("При\r\n")},
+      {1252, "\xCF\xF0\xE8\r\n", QString::fromUtf8("Ïðè\r\n")},
+  };
+  const QString file = path("page.txt");
+  for (const auto& c : cases) {
+    const ScopedAnsiCodePage page(c.page);
+    ASSERT_TRUE(page.isActive()) << c.page;
+    write(file, c.bytes);
+    EXPECT_EQ(LoadTextFile(file), c.text) << c.page;
+    EXPECT_EQ(TextFileLines(c.bytes), c.text) << c.page;
+    // Emptied first, so that the bytes compared can only come from the saving.
+    write(file, QByteArray());
+    SaveTextFile(file, c.text);
+    EXPECT_EQ(read(file), c.bytes) << c.page;
+  }
+}
+
+TEST_F(MiscFiles, ByteOrderMarkOverridesThePage) {
+  // One text in UTF-8, UTF-16 LE and UTF-16 BE. 1252 has none of its letters, so reading any of
+  // these files by the page would show.
+  const QByteArray marked[] = {"\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8",
+                               "\xFF\xFE\x1F\x04\x40\x04\x38\x04",
+                               "\xFE\xFF\x04\x1F\x04\x40\x04\x38"};
+  const QString text = QString::fromUtf8("При") + CRLF;
+  const QString file = path("marked.txt");
+  for (int codePage : {1251, 1252}) {
+    const ScopedAnsiCodePage page(codePage);
+    ASSERT_TRUE(page.isActive()) << codePage;
+    for (const QByteArray& bytes : marked) {
+      write(file, bytes);
+      EXPECT_EQ(LoadTextFile(file), text) << codePage << " " << bytes.toHex().toStdString();
+    }
+  }
 }
 
 TEST_F(MiscFiles, FileToBase64) {
@@ -473,6 +560,28 @@
   write(path("empty"), QByteArray());
   EXPECT_EQ(FileToBase64(path("empty")), QByteArray());
   EXPECT_THROW(FileToBase64(path("missing")), EFOpenError);
+}
+
+TEST_F(MiscFiles, ReadFileBytes) {
+  // Every byte value, and many times over, so that neither a special byte nor the size may end the
+  // reading early.
+  QByteArray all;
+  for (int i = 0; i < 256; ++i) all.append(char(i));
+  const QByteArray large = all.repeated(400) + "end";
+  write(path("large"), large);
+  // Compared with ==, because EXPECT_EQ would print the whole content on a mismatch.
+  EXPECT_TRUE(ReadFileBytes(path("large")) == large);
+  EXPECT_TRUE(FileToBase64(path("large")) == large.toBase64());
+
+  // The byte order mark and the line ends are left for TextFileLines to interpret.
+  const QByteArray marked("\xEF\xBB\xBFx\ny\r");
+  write(path("marked"), marked);
+  EXPECT_EQ(ReadFileBytes(path("marked")), marked);
+  EXPECT_EQ(TextFileLines(ReadFileBytes(path("marked"))), QString("x\r\ny\r\n"));
+
+  write(path("empty"), QByteArray());
+  EXPECT_EQ(ReadFileBytes(path("empty")), QByteArray());
+  EXPECT_THROW(ReadFileBytes(path("missing")), EFOpenError);
 }
 
 TEST(MiscStream, AssignViaStream) {
